The production sort file's keys compare their text without regard to letter case, but the tests check this only by having a duplicate row refused. The order in which rows of mixed letter case are read back goes unchecked, although reports depend on it. Please cover the reading order for such rows in the draw number, category and pay category sorts, and on sText114 in the dimension sort. Also check that a row whose sText38 differs is still refused when its category and subcategory match an existing row except for letter case.

The test LetterCaseCollidesExceptInTheFlag stores Row(0), alters the letter case of a copy and looks at what AddRecord answers. A 0 means that some key regards the two rows as equal, and a flag of 'm' gives 1 because the flag is compared as it stands. That says something about duplicates. It says nothing about where a lower-case row lands among upper-case ones when a report walks the file, and that order is what the sort file exists for.

A refusal is also weak evidence about any particular key. All four keys of this file are unique, so one matching key is enough to make AddRecord answer 0. The key table makes this worse for two of them: keys 2 and 3 contain every field of key 0 plus some of their own. Two rows that match on either of them therefore match on key 0 as well, and a refusal can never be credited to key 2 or key 3 alone. If the pay category stopped folding case, no duplicate check could notice.

Reading order does not have that limitation, so I base most of the new coverage on it. In the first new test the odd rows get sText38, sCategory164 and sPayCategory157 in lower case, and the file is then read under the draw number, category and pay category sorts. Those three fields are the leading segments of keys 0, 1 and 2. The expected value is the same permutation that expected() gives for each key, because letter case must not move a row. If key 0 compared plain bytes, "draw0" of row 1 would come after "DRAW4" of row 2, since ASCII places every lower-case letter after the upper-case ones.

The dimension key needs a different setup because its leading segment is an integer, which has no letter case. I take Row(0) three times, so the integer and sText59 are equal, and let sText114 decide. Row 0 gets 'b', row 1 gets 'C' and row 2 gets 'A'. With folding, the order is A, b, C, which is rows 2, 0, 1. With a byte comparison it would be A, C, b, which is rows 2, 1, 0, so the two outcomes are distinct. The fifth character of sText4 changes with each row, which keeps the three rows unique on the other keys. Because sText4 rises in insertion order, it cannot produce 2, 0, 1 by accident.

Key 1 is the one key besides key 0 that can refuse a row by itself, because it leaves out sText38. The copy therefore gets "OTHER" in sText38, which makes it differ on keys 0, 2 and 3, while its category and subcategory differ from the stored row only in letter case. AddRecord has to answer 0. Lowering both fields together is enough, since either one failing to fold would let the row in.

That 0 needs a counterpart, or it could have come from some unrelated cause. Changing the first letter of the same copy's category to 'x' makes key 1 differ too, and AddRecord should then answer 1. This relies on a refused insert leaving nothing behind in the other keys, which is probably how the record manager works, because a refused row that still occupied key 0 would be a defect in its own right.

An alternative is to give Row mixed-case text for every test. I prefer not to, because the other tests build on its values, and a failure would then no longer say whether letter case or the choice of key was at fault. A small Lower helper that works on a whole field keeps the cases short. It passes each character through unsigned char before std::tolower, and NUL padding and digits come out unchanged.

Only the tests need to change, since the key table already marks these text segments as case-insensitive. The comment at the top of the file should say that case folding is checked both in the reading order and in the refusal of duplicates, so that it describes what the tests then cover.

@@ -1,6 +1,6 @@
 // The production sort file: the shared work-file behaviour, every named report order read back,
-// the keys that fold letter case (and the flag that does not), and key 3 whose integer segment
-// overlaps the text after it.
+// the keys that fold letter case, in their order and in refusing duplicates (and the flag that
+// does not), and key 3 whose integer segment overlaps the text after it.
 #include "REPdcCalcFile.h"
 #include "RESharedHelpers.h"
 #include "production/PdcCalcTraits.h"
@@ -47,6 +47,13 @@
     return rec;
 }
 
+// Puts a whole text field into lower case.
+template <size_t N>
+void Lower(char (&field)[N]) {
+    for (char& c : field)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
 struct PdcCalcWorkTraits {
     using File = REPdcCalcFile;
     using Record = PDCCALCRECORD;
@@ -112,6 +119,39 @@
     EXPECT_TRUE(all.empty());
 }
 
+// Every other row leads keys 0 to 2 in lower case. Compared as bytes, "draw0" of row 1 would
+// come after "DRAW4" of row 2.
+TEST_F(PdcCalcFileTest, MixedLetterCaseKeepsTheTextOrders) {
+    for (int i = 0; i < kRows; ++i) {
+        PDCCALCRECORD rec = Row(i);
+        if (i % 2) {
+            Lower(rec.sText38);
+            Lower(rec.sCategory164);
+            Lower(rec.sPayCategory157);
+        }
+        ASSERT_EQ(1, file.AddRecord(rec));
+    }
+    EXPECT_EQ(1, file.DoIndexing(REPdcCalcFile::kDrawNumberMainAccSort));
+    EXPECT_EQ(expected(kByKey0), order());
+    EXPECT_EQ(1, file.DoIndexing(REPdcCalcFile::kCatSubcatDrawMainAccSort));
+    EXPECT_EQ(expected(kByKey1), order());
+    EXPECT_EQ(1, file.DoIndexing(REPdcCalcFile::kPayCatSort));
+    EXPECT_EQ(expected(kByKey2), order());
+}
+
+// Key 3 with equal integers and equal sText59: sText114 decides, ignoring case.
+TEST_F(PdcCalcFileTest, MixedLetterCaseInTheDimensionKey) {
+    for (int i = 0; i < 3; ++i) {
+        PDCCALCRECORD rec = Row(0);
+        rec.sText4[4] = static_cast<char>('0' + i);
+        rec.sText114[0] = "bCA"[i];
+        rec.data178[0] = static_cast<uint8_t>(i);
+        ASSERT_EQ(1, file.AddRecord(rec));
+    }
+    EXPECT_EQ(1, file.DoIndexing(REPdcCalcFile::kDimensionMoraAccSort));
+    EXPECT_EQ((std::vector<int>{2, 0, 1}), order());
+}
+
 TEST_F(PdcCalcFileTest, LetterCaseCollidesExceptInTheFlag) {
     PDCCALCRECORD rec = Row(0);
     ASSERT_EQ(1, file.AddRecord(rec));
@@ -123,6 +163,14 @@
     EXPECT_EQ(0, file.AddRecord(other));
     other = rec;
     other.sFlag[0] = 'm';
+    EXPECT_EQ(1, file.AddRecord(other));
+    // Key 1 leaves out sText38, so with another one there it alone refuses the row.
+    other = rec;
+    std::snprintf(other.sText38, sizeof other.sText38, "OTHER");
+    Lower(other.sCategory164);
+    Lower(other.sSubCategory171);
+    EXPECT_EQ(0, file.AddRecord(other));
+    other.sCategory164[0] = 'x';
     EXPECT_EQ(1, file.AddRecord(other));
 }
 
